The expression fuzz test promises random and mangled filter texts, but its rounds start from random pieces or raw bytes. No round takes a realistic filter and damages it slightly, so near-miss inputs, such as a filter cut off inside a quoted text or with one character missing, turn up only by luck. Add rounds that begin with well-formed filters and spoil them a little, under the same checks as the other texts. Filters left unspoiled must compile. The test should also show that spoiled filters end up both accepted and refused, without weakening the existing check on random texts.

The comment at the top of the test speaks of random and mangled filter texts, but the loop has no step that mangles anything. One round in four builds a text from raw bytes, and the other rounds draw entries from kPieces through the piece distribution, up to 40 of them. Nothing starts from a filter that is known to be good.

That matters because the two kinds of text probably fail early. A long string of random pieces is likely to break the grammar within its first few tokens, and raw bytes are likely to do so even sooner. A filter that is right except for one lost quote or bracket takes the parser much further before it has to report why and where. Such near misses are also what a person typing a filter produces.

I therefore want a small table of well-formed filters and a helper that spoils one of them. The filters should use the documented grammar: comparisons, AND, OR and NOT, arithmetic with a unary minus, joined texts, a doubled quote, and the functions. I keep to forms that the description of the expression language plainly covers, because a filter left unspoiled has to compile. For the same reason DEFORMAT gets a bound name as its text, since two written-out arguments that do not fit each other are a compile error.

The helper makes a given number of changes. Each one drops a character, doubles it, replaces it with another character of the same text, cuts the text off, or inserts an entry from kPieces. Cutting off at position 0 leaves an empty text, and taking a remainder by its size would then divide by zero, so the loop has to stop once the text is empty. A replacement may happen to pick an equal character, so a change can leave the text as it was. That is harmless, because no check claims that a changed text must be refused.

A separate test would also work, but it would have to repeat the bindings and the checks on why and at, or move them into shared code. A third kind of text in the same loop gets those checks for free. I do not want to pay for it with existing coverage, though. Today 40000 rounds in cycles of four give 10000 raw texts and 30000 others. With 50000 rounds in cycles of five, the raw texts stay at 10000, the piece texts stay at 30000, and the filters get 10000 of their own. The cost is a run with a quarter more rounds.

The counter valid needs care. The check that it exceeds 100 is there to show that the generator reaches the evaluator. If well-formed filters also raised it, that check would pass even when no random text compiled at all. Texts that come from the filter table therefore stay out of valid, and the ones that were changed get two counters of their own, one for accepted and one for refused.

Round 4 shows the difference. Under the present lines 4 % 4 is 0, so it is not a raw round and its text comes from random pieces. Under the new lines 4 % 5 is 4, so it picks a filter and between 0 and 4 changes. Round 3 yields raw bytes under both.

For the filter PEO:LastName = 'it''s', a cut at position 18 leaves PEO:LastName = 'it, whose quoted text never ends. It should be refused, with a non-empty why and an at between 0 and the text size. A cut at position 19 leaves PEO:LastName = 'it', which is a complete comparison again and should compile. One character decides between the two branches of the loop, and random pieces would seldom land on that boundary.

The test should pin down three things. A filter with zero changes must never reach the refused branch, and the failure message there should carry both the text and the reason, so that a bad table entry is easy to spot. Changed filters must be accepted more than 50 times and refused more than 50 times. About 8000 rounds change a filter, and doubling a space or a digit usually keeps it valid, so I expect both totals to be well above that limit. The generator has a fixed seed, so the outcome does not vary between runs on the same standard library.

@@ -1,6 +1,7 @@
 // Random and mangled filter texts: compiling and evaluating them must never
 // crash, hang or overflow the stack; an invalid text always says why and
-// where. The number of rounds is fixed, so the run is bounded.
+// where. The mangled ones start from well-formed filters, which must compile
+// when left as they are. The number of rounds is fixed, so the run is bounded.
 
 #include "framework/core/expression.h"
 
@@ -16,6 +17,34 @@
     "3", "10", "-1", "2.5", ".5", "0", "DEFORMAT(", "UPPER(", "LOWER(", "CLIP(", "INSTRING(", "@D6", "@S10",
     "'01/01/2000'", "'@D6'", "@", "Smith", " ", "  ", "\t", "%", ";", "\"", "1e9", "99999999999999999999",
     "ä", "\xF0\x9F\x98\x80"};
+
+// Well-formed filters, the starting point of the mangled texts.
+const char *const kFilters[] = {
+    "PEO:Id >= 3 AND PEO:Id <= 10",
+    "NOT (PEO:Gender = 'M' OR PEO:Gender = 'F')",
+    "PEO:LastName = 'it''s'",
+    "PEO:Id * 2.5 - 1 < -PEO:Id / 3 + 4",
+    "LOWER(PEO:FirstName) & CLIP(PEO:LastName) <> 'abc'",
+    "INSTRING('ar', PEO:LastName) > 0 OR UPPER(PEO:Gender) = 'M'",
+    "DEFORMAT(PEO:FirstName, @D6) > 0"};
+
+// One of kFilters after the given number of small random changes.
+QString mangled(std::mt19937 &rng, int changes)
+{
+    QString text = QString::fromUtf8(kFilters[rng() % std::size(kFilters)]);
+    for (; changes > 0 && !text.isEmpty(); --changes) {
+        const int size = int(text.size());
+        const int at = int(rng() % size);
+        switch (rng() % 5) {
+        case 0: text.remove(at, 1); break;
+        case 1: text.insert(at, text.at(at)); break;
+        case 2: text.replace(at, 1, text.at(int(rng() % size))); break;
+        case 3: text.truncate(at); break;
+        default: text.insert(at, QString::fromUtf8(kPieces[rng() % std::size(kPieces)])); break;
+        }
+    }
+    return text;
+}
 
 struct Record {
     std::int32_t id = 0;
@@ -35,10 +64,15 @@
     std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
     std::uniform_int_distribution<int> count(0, 40);
     std::uniform_int_distribution<int> byte(1, 255);
-    int valid = 0;
-    for (int round = 0; round < 40000; ++round) {
+    int valid = 0;   // random texts only, the filters have their own counts
+    int mangledValid = 0, mangledRefused = 0;
+    for (int round = 0; round < 50000; ++round) {
+        const bool fromFilter = round % 5 == 4;
+        const int changes = fromFilter ? int(rng() % 5) : 0;
         QString text;
-        if (round % 4 == 3) {   // raw bytes
+        if (fromFilter) {
+            text = mangled(rng, changes);
+        } else if (round % 5 == 3) {   // raw bytes
             QByteArray raw;
             for (int i = count(rng); i > 0; --i)
                 raw.append(char(byte(rng)));
@@ -57,11 +91,18 @@
         r.last = QStringLiteral("O'Hara  ");
         r.gender = QStringLiteral("M");
         if (e.isValid()) {
-            ++valid;
+            if (!fromFilter)
+                ++valid;
+            else if (changes > 0)
+                ++mangledValid;
             EXPECT_TRUE(why.isEmpty());
             (void)e.evaluate();
             (void)e.isTrue();
         } else {
+            if (changes > 0)
+                ++mangledRefused;
+            EXPECT_FALSE(fromFilter && changes == 0)
+                << text.toStdString() << ": " << why.toStdString();
             EXPECT_FALSE(why.isEmpty()) << text.toStdString();
             EXPECT_GE(at, 0);
             EXPECT_LE(at, text.size());
@@ -69,6 +110,8 @@
         }
     }
     EXPECT_GT(valid, 100);   // the generator does reach the evaluator
+    EXPECT_GT(mangledValid, 50);   // and the changes leave filters on both sides
+    EXPECT_GT(mangledRefused, 50);
 }
 
 } // namespace
